The online bench prints the bytes per hand for each direction and one delay figure over all states, but nothing says which remote calls those bytes belong to, or whether a hand's first state is slower than the later ones. When a total grows, there is no way to see where to look.

After the existing lines, the bench should also print what both devices sent during the hands, broken down by remote call, with the largest share first and any remaining bytes on their own line. It should then print the state delay separately for each kind of state. The existing output lines should stay as they are.

The bench ends with lines such as "other -> server (WebSocket)" and "server -> other (WebSocket)", each of which is a per-hand figure for one direction. They show that a hand is expensive, but not why. The table shares its state through two remote calls, `RPC_SharingGameState` and `RPC_SharingFirstGameState`, and makes other calls for the handshake and for leaving. All of their bytes end up in the same totals.

The delay has the same problem. `AppliedProbe` pushes every measured state into the single vector `latenciesMs`, whichever of the two calls carried it. A first state arrives while a hand is being set up, and a later one arrives in the middle of play, so their delays may well differ. Suppose 95 later states take 0.2 ms and 5 first states take 3 ms. The present summary reports a p99 of 3 ms, and nobody can tell that it describes only the first states.

`TimedLink` is the natural place to name the bytes, because every call the table makes goes through `TimedLink::Call` with its method name. The device's `WireCount` already counts each frame a client sends. If I read `sentWire` before and after the inner call, the difference is what that call put on the wire, headers included.

The alternative is to have the counting transport parse each frame and read the call's name from it. I reject that because it ties the bench to the wire format of the rooms protocol and adds JSON parsing to the path whose delay is being measured. The link already knows the name for free.

The difference is correct only if the client hands the frame to its transport before `Call` returns. The rooms client makes every call on the main thread, and only the transport below it works on its own thread, so this is probably so. If it were not, the bytes would show up in the line for the remainder and not vanish, which makes that line a useful check on the attribution.

Nesting needs care. A call to `ALL` runs the sending device's own copy before it returns, and that copy may itself call the other device or ask for a scene load. A plain before-and-after difference would charge the inner call's bytes twice. I therefore keep `countedWire_`, the bytes this link has already attributed to a name, and subtract whatever it gained while the outer call was running.

For example, take an outer call whose own frame is 120 bytes on the wire and whose local copy makes a call of 700 bytes. The inner call sees a difference of 700 and records 700, which moves `countedWire_` up by 700. The outer call then sees a difference of 820, subtracts 700 and records 120. Under the present lines neither number exists; only the total of 820 reaches the device's count.

Scene loads need the same treatment for the same reason, so `LoadSceneForBoth` goes through the same helper under the name "(scene load)". A request that the client refuses, or a scene load asked for by a device that is not the master, sends nothing. Its own share is then zero, and I skip it so that it does not count as a call.

The per-name totals live in `SentStates`, which both devices' links and probes already share. This gives one table for the whole run without passing another object through `Device` and the match function. `TimedLink` does need one new constructor argument, the device's `WireCount`, and `Device::Link` can pass its own `wire` member.

The remainder has to be honest. The denominator is the sum of `masterSentWire` and `otherSentWire` over the hands, so the shares cover the same period as the per-hand lines. What the named calls do not explain is printed as "(everything else)". The first scene load of a match probably lands there, since the bench asks the client for it directly and not through the link, and any later frame that is neither a call nor a scene load lands there too.

Take two hands in which both devices send 40000 bytes. Ten `RPC_SharingGameState` calls account for 30000 of them, the largest being 3200, and one scene load accounts for 80. The first row reads 75.0%, 15000 per hand in 5.0 calls, mean 3000, max 3200. The scene load gets 0.2%, and the remainder is 9920 bytes, which is 24.8% or 4960 per hand. Today the same run gives only the per-direction means and maxima.

If no match gets as far as a hand, the sum is zero and a share has no meaning, so `ReportCalls` returns without printing anything. Once the sum is positive there is at least one hand, so the division per hand is safe. A call gets a row with a mean only if it has sent something, and a latency is recorded only for a state that was sent, so the division by `calls` is safe as well. I sort the rows with a stable sort, so calls with equal byte counts keep the map's name order and the output is deterministic.

The measurement must not disturb the delay it sits beside. The send time is still stamped before the inner call, as it is now. The bookkeeping after the send is a subtraction and one map lookup, and the probe reads the clock before it stores anything. Since both devices share one thread, the lookup does fall between sending and applying, but it is tiny next to a round trip through the server. The overall vector `latenciesMs` is still filled with the same values, so the existing summary keeps its meaning.

This is a bench without assertions of its own, so what needs checking is arithmetic on a short run. The bytes of all rows plus "(everything else)" should add up to the two senders' wire totals, and the state counts of the two delay lines should add up to the number of states in the first summary. A run with several hands should show both state calls, while a run that never connects should print no breakdown at all. The comment at the top of the file lists the figures the bench prints, so the two new ones belong there as well.

@@ -3,7 +3,9 @@
 //     to the moment the other table has applied it, p50, p99 and max over every state of the
 //     matches;
 //   - the bytes on the wire per hand, each way: every text frame a device's client sends and
-//     receives, as payload and with the WebSocket frame header, mean and max over the hands.
+//     receives, as payload and with the WebSocket frame header, mean and max over the hands;
+//   - the bytes both devices send during the hands, by remote call, and the time to the other
+//     table for each of the two calls that carry a state.
 // Both devices run in this process with their own headless runtime, match state, rooms client
 // and link; the demonstration players take both seats. Game time runs at twenty times real
 // time, and each device reads what arrived as soon as it is there (not at its next frame), so
@@ -88,31 +90,67 @@
   WireCount& count_;
 };
 
-// When each state left, by its text; shared by both devices' links.
+// What both devices sent under one name, over all matches.
+struct CallTotals {
+  uint64_t calls = 0;
+  uint64_t wire = 0;                // with the WebSocket frame headers
+  uint64_t mostWire = 0;            // the largest single call
+  std::vector<double> latenciesMs;  // sent -> applied, for the calls that carry a state
+};
+
+// When each state left, by its text, and what each remote call took, by its name; shared by
+// both devices' links.
 struct SentStates {
   std::multimap<std::string, Clock::time_point> pending;
   std::vector<double> latenciesMs;
-};
+  std::map<std::string, CallTotals> calls;
+};
+
+// The name the link's scene loads are counted under.
+constexpr const char* kSceneLoad = "(scene load)";
 
 bool SharesState(std::string_view method) {
   return method == "RPC_SharingGameState" || method == "RPC_SharingFirstGameState";
 }
 
-// The table's link, noting when each state is handed to the rooms client.
+// The table's link, noting when each state is handed to the rooms client and how many bytes
+// each call puts on the wire (`wire`: the count of this device's transport).
 class TimedLink final : public PeerLink {
  public:
-  TimedLink(RoomsPeerLink& inner, SentStates& sent) : inner_(inner), sent_(sent) {}
+  TimedLink(RoomsPeerLink& inner, SentStates& sent, const WireCount& wire)
+      : inner_(inner), sent_(sent), wire_(wire) {}
   bool IsMaster() const override { return inner_.IsMaster(); }
   std::string OtherNickname() const override { return inner_.OtherNickname(); }
   void Call(std::string_view method, PeerTarget target, const nlohmann::json& args) override {
     if (SharesState(method) && args.is_array() && !args.empty() && args[0].is_string()) {
       sent_.pending.emplace(args[0].get<std::string>(), Clock::now());
     }
-    inner_.Call(method, target, args);
-  }
-  void LoadSceneForBoth(const std::string& scene) override { inner_.LoadSceneForBoth(scene); }
+    CountAs(method, [&] { inner_.Call(method, target, args); });
+  }
+  void LoadSceneForBoth(const std::string& scene) override {
+    CountAs(kSceneLoad, [&] { inner_.LoadSceneForBoth(scene); });
+  }
 
  private:
+  // Runs `send` and counts the bytes it sent under `name`. A call to ALL runs this device's
+  // copy before it returns, and that copy may send too: those bytes have their own name.
+  template <typename Send>
+  void CountAs(std::string_view name, Send send) {
+    const uint64_t wireBefore = wire_.sentWire;
+    const uint64_t countedBefore = countedWire_;
+    send();
+    const uint64_t nested = countedWire_ - countedBefore;
+    const uint64_t own = wire_.sentWire - wireBefore - nested;
+    if (own == 0) return;  // refused or ignored: nothing was sent
+    countedWire_ += own;
+    CallTotals& totals = sent_.calls[std::string(name)];
+    ++totals.calls;
+    totals.wire += own;
+    totals.mostWire = std::max(totals.mostWire, own);
+  }
+
+  const WireCount& wire_;
+  uint64_t countedWire_ = 0;  // this device's bytes that already have a name
   RoomsPeerLink& inner_;
   SentStates& sent_;
 };
@@ -128,8 +166,10 @@
     if (!SharesState(call.name) || !call.args.is_array() || call.args.empty()) return;
     const auto found = sent_.pending.find(call.args[0].get<std::string>());
     if (found == sent_.pending.end()) return;
-    sent_.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
+    sent_.latenciesMs.push_back(latencyMs);
+    sent_.calls[call.name].latenciesMs.push_back(latencyMs);
     sent_.pending.erase(found);
   }
 
@@ -160,7 +200,7 @@
   GameManagerOnline* Table() { return dynamic_cast<GameManagerOnline*>(Rt().controller()); }
   void Link() {
     roomsLink = std::make_unique<RoomsPeerLink>(client, Rt());
-    timedLink = std::make_unique<TimedLink>(*roomsLink, sent_);
+    timedLink = std::make_unique<TimedLink>(*roomsLink, sent_, wire);
     probe = std::make_unique<AppliedProbe>(client, sent_);
     client.AddListener(probe.get());  // after the table's link
     truco::runtime::Runtime* rt = &Rt();
@@ -233,6 +273,48 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
   return values[index];
+}
+
+// What both devices sent during the hands, by remote call, the largest share first; then the
+// delay of each call that carries a state. Nothing when no hand was played.
+void ReportCalls(const SentStates& sent, const std::vector<HandBytes>& hands) {
+  uint64_t total = 0;
+  for (const HandBytes& hand : hands) total += hand.masterSentWire + hand.otherSentWire;
+  if (total == 0) return;
+  const double handCount = static_cast<double>(hands.size());
+  auto share = [&](uint64_t bytes) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  };
+
+  std::vector<std::pair<std::string, const CallTotals*>> rows;
+  uint64_t counted = 0;
+  for (const auto& [name, totals] : sent.calls) {
+    rows.emplace_back(name, &totals);
+    counted += totals.wire;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second->wire > b.second->wire;
+  });
+
+  std::printf("bytes sent by both devices, by remote call (WebSocket):\n");
+  for (const auto& [name, totals] : rows) {
+    const double bytes = static_cast<double>(totals->wire);
+    const double calls = static_cast<double>(totals->calls);
+    std::printf("  %-32s %5.1f%%, %.0f per hand in %.1f calls, mean %.0f, max %llu\n",
+                name.c_str(), share(totals->wire), bytes / handCount, calls / handCount,
+                bytes / calls, static_cast<unsigned long long>(totals->mostWire));
+  }
+  const uint64_t rest = total - counted;
+  std::printf("  %-32s %5.1f%%, %.0f per hand\n", "(everything else)", share(rest),
+              static_cast<double>(rest) / handCount);
+
+  for (const auto& [name, totals] : sent.calls) {
+    const std::vector<double>& delays = totals.latenciesMs;
+    if (delays.empty()) continue;
+    std::printf("%s -> applied: %zu states, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                name.c_str(), delays.size(), Percentile(delays, 0.50), Percentile(delays, 0.99),
+                Percentile(delays, 1.0));
+  }
 }
 
 // One match between two new devices in a new room; false when it did not finish in time.
@@ -385,5 +467,6 @@
   report("server -> master (WebSocket)", &HandBytes::masterReceivedWire);
   report("other -> server (WebSocket)", &HandBytes::otherSentWire);
   report("server -> other (WebSocket)", &HandBytes::otherReceivedWire);
+  ReportCalls(sent, hands);
   return played == matches ? 0 : 1;
 }
